`ProjectFile::read` works out which named choice a saved value stands for in three separate hand-written loops: one for the link style and two for the bullet type. It also reads every counted list through callbacks that fill the model while the count is still being handled. That makes it easy to get a rule or a stopping point wrong when a section is changed or added. Make these parts of reading uniform and easier to follow. Every project must still read exactly as it does today, including the difference between "a" and "A" and the key named when reading stops.

The job here is to simplify how `read` turns text back into a `PageModel`, without changing what any input produces. Two patterns make the function harder to follow than its work requires. One is looking up a saved name in a fixed table, and the other is reading a list through its count key.

The table lookup appears three times. `LINKSTYLE` is compared with each entry of `kLinkStyles` without regard to case. `BULLETTYPE` goes through `kBulletTypes` twice, first exactly and then without regard to case, with a flag called `exact` connecting the two loops. Each lookup first sets its index to 0, which is therefore the result for an unknown name. The rule is small, but a reader has to work through three loops to see that they share it.

The two passes for bullets exist for a good reason. `kBulletTypes` holds "A" at index 3 and "a" at index 4, and likewise "I" and "i" at 5 and 6. A single comparison that ignores case and stops at its first match would turn a saved "a" into index 3, so lower-case lettering would come back as upper-case. Whatever replaces the loops has to let an exact match win even when a looser match stands earlier in the table.

One pass is enough for that. I can remember the first entry that matches without regard to case, keep going, and return at once when an exact match turns up. If the table ends without one, the remembered index is the answer, or 0 when nothing was remembered. This belongs next to `itemText`, which does the opposite conversion from index to text, and the two then read as a pair. I call it `itemIndex` and let it take any table, as `itemText` does.

For `BULLETTYPE=a`, the present first loop passes over "Disc", "Square", "Circle" and "A", matches at index 4 and sets `exact`, so the second loop never runs. With the single pass, index 3 is remembered when "A" matches loosely, and then index 4 matches exactly and is returned. For `BULLETTYPE=disc`, the present first loop finds nothing and the second gives 0. The new pass remembers 0 at the start, finds no exact match later and returns 0.

The link style can use the same function even though it has no exact pass today. The two entries of `kLinkStyles`, "Default Style" and "Drop Box Style", differ by more than letter case, so at most one of them can match a given value in either way. Preferring an exact match therefore cannot change the answer. A value of "drop box style" gives index 1 before and after, and an empty or unknown one gives 0, which is what the comment about a model saved with -1 relies on.

The second pattern is `readEntries`. It takes a `std::function` called once per entry, and returns a bool saying whether reading may go on. Each caller therefore passes a lambda that changes the model or a local list, and each but the one for the bullets separately has to look at the bool. The text section shows the cost: it declares `textLines`, fills it from the lambda, converts it into `model.text`, and only then checks whether the count was bad. A comment has to explain why converting before the check is harmless.

It is simpler for `readEntries` to return the entries themselves. I want it to return `std::optional<QStringList>`: no value when reading must stop, and otherwise the list, which is empty when the count key is absent or empty. Those two outcomes must stay distinct, because an absent count means carry on while an untrusted one means stop. A plain `QStringList` would merge them, or would force callers to inspect `stoppedAt`, and that is why I prefer the optional.

The count rules stay where they are. The count is the number of the last entry, so `LINKSCOUNT=2` asks for `LINKS0`, `LINKS1` and `LINKS2`, and an entry the file lacks still arrives as an empty string. A negative count such as -1 parses as an integer and gives an empty list, since the loop body never runs. A count that is no integer, or is greater than `fileLines.size() + kCountSlack`, still records its key in `stoppedAt`. That check comes before any entry is collected, so the size of the returned list is bounded by the same limit that bounds the callback calls today.

Each section can then have the same shape: get the entries, leave if there are none to trust, and fill the model. With `METACOUNT=abc`, the present code sets `stoppedAt` to "METACOUNT" without calling the lambda and returns before the colours are read. The new code records the same key, finds no value and returns at the same point. Valid meta entries keep their split at the first bar, and an entry without a bar still becomes a name with no content. Link entries still go through `linkFromLine`.

The text section is the one place where the order of steps changes. With `TEXTCOUNT=abc` today, `textBoxText` is called on an empty list and the function then returns; the existing comment says the text is empty in that case. After the change the function returns first, and `model.text` keeps its starting value, which is empty as well. An absent `TEXTCOUNT` still passes an empty list to `textBoxText`. For bullets nothing follows, so a bad count only leaves its key in `stoppedAt` and the bullets as they were.

I considered breaking `read` into one function per section, but the order of the sections and their early returns are part of its behaviour, and they are clearest in one body. I also considered giving the link style its own loose lookup, but that would keep two rules where one gives the same results. The callback has no remaining purpose, so the direct include of `<functional>` goes. `projectfile.h` includes that header itself for `PictureLoads`. I include `<optional>` explicitly, since the helper's return type now depends on it.

Callers should notice nothing, because the signature of `read` and the contents of `ReadResult` are untouched. Both the unit tests and the fuzz target feed the output of `bytes` back into `read`, so a lookup or list that goes wrong has a good chance of showing up there. The cases most worth pinning down are each of the seven bullet types read back to its own index, "disc" and "drop box style" matched despite their case, and unknown names giving 0. For lists, a test should cover an absent count, a negative one, and a non-numeric one for each of the four lists, with the expected key in `stoppedAt` and the later sections left at their starting values.

@@ -15,8 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
-
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,6 +46,22 @@
     if (index < 0 || index >= static_cast<int>(items.size()))
         return {};
     return QString::fromUtf16(items[static_cast<std::size_t>(index)]);
+}
+
+// The reverse of itemText: the index of the item that text names, or 0 when it names none. An
+// exact match wins over one that ignores case, since "a" and "A" are different bullet types.
+int itemIndex(const auto &items, const QString &text)
+{
+    int loose = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString item = QString::fromUtf16(items[i]);
+        if (item == text)
+            return static_cast<int>(i);
+        // Only the first match without regard to case is kept, in case no exact one follows.
+        if (loose < 0 && item.compare(text, Qt::CaseInsensitive) == 0)
+            loose = static_cast<int>(i);
+    }
+    return std::max(loose, 0);
 }
 
 class KeyIndex {
@@ -227,12 +242,14 @@
 
     ReadResult result;
     PageModel &model = result.model;
-    // Reads a count key and its entries; false when reading must stop at this key.
-    const auto readEntries = [&](const QString &countKey, const QString &key,
-                                 const std::function<void(const QString &)> &take) {
+    // Reads a count key and gives its entries; no value when reading must stop at this key. An
+    // absent count gives an empty list, and reading goes on.
+    const auto readEntries = [&](const QString &countKey,
+                                 const QString &key) -> std::optional<QStringList> {
+        QStringList entries;
         const QString count = value(countKey);
         if (count.isEmpty())
-            return true;
+            return entries;
         bool ok = false;
         // Example: "LINKSCOUNT=2" takes LINKS0, LINKS1 and LINKS2, and an entry the file lacks is
         // still taken as an empty one. A negative count takes nothing.
@@ -241,11 +258,11 @@
         // kCountSlack, stops reading here and names the key.
         if (!ok || last > fileLines.size() + kCountSlack) {
             result.stoppedAt = countKey;
-            return false;
+            return std::nullopt;
         }
         for (int n = 0; n <= last; ++n)
-            take(value(key + QString::number(n)));
-        return true;
+            entries << value(key + QString::number(n));
+        return entries;
     };
 
     model.style = value(QStringLiteral("STYLE"));
@@ -254,17 +271,18 @@
     model.headSize = value(QStringLiteral("HEADSIZE"));
     model.title = value(QStringLiteral("TITLE"));
     model.heading = value(QStringLiteral("HEADING"));
-    const bool metaRead = readEntries(
-        QStringLiteral("METACOUNT"), QStringLiteral("META"), [&](const QString &entry) {
-            const qsizetype bar = entry.indexOf(QLatin1Char('|'));
-            // An entry without a bar becomes a name with no content.
-            model.meta << (bar < 0 ? MetaRow {QString(), entry}
-                                   : MetaRow {entry.left(bar), entry.mid(bar + 1)});
-        });
+    const std::optional<QStringList> metaEntries
+        = readEntries(QStringLiteral("METACOUNT"), QStringLiteral("META"));
     // Stopping here leaves the colours and everything read after them at their starting values,
     // and badColor empty.
-    if (!metaRead)
+    if (!metaEntries)
         return result;
+    for (const QString &entry : *metaEntries) {
+        const qsizetype bar = entry.indexOf(QLatin1Char('|'));
+        // An entry without a bar becomes a name with no content.
+        model.meta << (bar < 0 ? MetaRow {QString(), entry}
+                               : MetaRow {entry.left(bar), entry.mid(bar + 1)});
+    }
 
     // Colours are read in order, and the first bad one ends the loop, so it and the ones after it
     // keep their starting values.
@@ -292,56 +310,36 @@
     model.imageHeight = value(QStringLiteral("IMGHEIGHT"));
     model.imageWidth = value(QStringLiteral("IMGWIDTH"));
 
-    const QString linkStyle = value(QStringLiteral("LINKSTYLE"));
     // An empty or unknown style gives index 0, so a model saved with -1 reads back as the first
     // style.
-    model.linkStyle = 0;
-    for (std::size_t i = 0; i < kLinkStyles.size(); ++i) {
-        if (linkStyle.compare(QString::fromUtf16(kLinkStyles[i]), Qt::CaseInsensitive) == 0) {
-            model.linkStyle = static_cast<int>(i);
-            break;
-        }
-    }
+    model.linkStyle = itemIndex(kLinkStyles, value(QStringLiteral("LINKSTYLE")));
+    const std::optional<QStringList> linkEntries
+        = readEntries(QStringLiteral("LINKSCOUNT"), QStringLiteral("LINKS"));
     // Returning here skips the ticks, the text and the bullets, which keep their starting values.
-    if (!readEntries(QStringLiteral("LINKSCOUNT"), QStringLiteral("LINKS"),
-            [&](const QString &entry) { model.links << linkFromLine(entry); }))
+    if (!linkEntries)
         return result;
+    for (const QString &entry : *linkEntries)
+        model.links << linkFromLine(entry);
     // Without the key (a file of an older version) every row stays unticked.
     const QString ticks = value(QLatin1String(kLinkTicksKey));
     // Row n is ticked when the n-th character is "1"; rows past the end of the string stay
     // unticked, and extra characters are ignored.
     for (qsizetype n = 0; n < model.links.size() && n < ticks.size(); ++n)
         model.links[n].checked = ticks.at(n) == QLatin1Char('1');
-    QStringList textLines;
-    const bool textRead = readEntries(QStringLiteral("TEXTCOUNT"), QStringLiteral("PAGETEXT"),
-        [&](const QString &entry) { textLines << entry; });
-    // When the text count fails no entry has been taken, so the text is empty.
-    model.text = textBoxText(textLines);
-    if (!textRead)
+    const std::optional<QStringList> textLines
+        = readEntries(QStringLiteral("TEXTCOUNT"), QStringLiteral("PAGETEXT"));
+    // When the text count fails the text stays empty, and the bullets keep their starting values.
+    if (!textLines)
         return result;
-
-    // "a" and "A" are different types: an exact match wins over one that ignores case.
-    const QString bulletType = value(QStringLiteral("BULLETTYPE"));
-    model.bulletType = 0;
-    bool exact = false;
-    // Example: "a" matches index 4 exactly; "disc" has no exact match and the loop below gives 0;
-    // an unknown value stays 0.
-    for (std::size_t i = 0; i < kBulletTypes.size() && !exact; ++i) {
-        if (bulletType == QString::fromUtf16(kBulletTypes[i])) {
-            model.bulletType = static_cast<int>(i);
-            exact = true;
-        }
-    }
-    for (std::size_t i = 0; i < kBulletTypes.size() && !exact; ++i) {
-        if (bulletType.compare(QString::fromUtf16(kBulletTypes[i]), Qt::CaseInsensitive) == 0) {
-            model.bulletType = static_cast<int>(i);
-            break;
-        }
-    }
-    // The result is not needed because nothing follows, but a bad bullet count still names its key
-    // in stoppedAt.
-    readEntries(QStringLiteral("BULLETCOUNT"), QStringLiteral("BULLETS"),
-        [&](const QString &entry) { model.bullets << entry; });
+    model.text = textBoxText(*textLines);
+
+    // Example: "a" gives index 4, "A" gives 3 and "disc" gives 0; an unknown value gives 0 too.
+    model.bulletType = itemIndex(kBulletTypes, value(QStringLiteral("BULLETTYPE")));
+    const std::optional<QStringList> bulletEntries
+        = readEntries(QStringLiteral("BULLETCOUNT"), QStringLiteral("BULLETS"));
+    // Nothing follows the bullets, but a bad bullet count still names its key in stoppedAt.
+    if (bulletEntries)
+        model.bullets = *bulletEntries;
     return result;
 }
 
